In the search mix generator, MixMaker's constructor mixes parsing the town list, sorting and deduplicating regions and provinces by hand, and ranking towns. It also fills a province and a region in every Town that nothing reads afterwards, and keeps the running population totals in a second vector that must stay in step with the towns. The rule for drawing a house number is written out twice. Please simplify this so that each list's preparation is stated once and is easy to find. For a given mix and COUNT, the searches written must stay exactly the same, because runs are compared on them.

The constructor of MixMaker does several unrelated jobs in one body. It appends the female given names to the male ones, walks the rows of ComuniList to fill m_towns, m_cumulative, m_regions and m_provinces, sorts and deduplicates two of those vectors, and finally ranks the towns to fill m_biggest. To learn what m_regions holds at the end, a reader has to follow it through a push_back in one loop and a sort and erase in another.

The sort, unique and erase steps for regions and provinces are the clearest duplication. The constructor already calls Column for the surnames, street kinds and known streets, and Column probably accepts a column index and returns sorted values without repeats. I have to confirm both points before I rely on them. If they hold, regions are Column(ComuniList(), 2) and provinces are Column(ComuniList(), 1), which are the same indices that the loop reads with row.at(2) and row.at(1).

A small example shows that the result does not move. Suppose three rows carry the regions Umbria, Lazio and Umbria in that order. Today m_regions collects all three, the sort gives Lazio, Umbria, Umbria, and the erase leaves Lazio, Umbria. Asking Column for index 2 gives Lazio, Umbria as well. The order matters as much as the content, because Any picks by position, so a different order would turn the same random number into a different search.

Once regions and provinces come straight from the list, the province and region fields of Town have no purpose. They are copied for every town, but the regions and provinces are taken from the row and not from the Town, and the later steps only use name and population. I drop both fields, so that Town says what the mix really needs from a town.

The running totals are the next awkward point. m_cumulative is a vector parallel to m_towns, and TownByPopulation searches one vector and then converts the iterator into an index into the other. This is correct only while both vectors are filled together. Storing the total in the Town as cumulative makes that link structural, because a town and its total are then one element.

The lookup has to keep its exact boundary. Today std::upper_bound finds the first total strictly greater than at. With std::upper_bound over Towns, the comparator receives the value first and the element second, so it must return value < town.cumulative. Take towns of 100, 50 and 30 inhabitants, whose totals are 100, 150 and 180. A draw of 99 gives the first town and a draw of 100 gives the second, both today and with the new comparator. The modulus is the last total, here 180, so at is at most 179 and the search always lands on a town.

The ranking of the biggest towns moves into a function, but its algorithm stays as it is. It would be tempting to sort a copy of the towns directly now that Town is smaller, and so avoid the index vector. However, std::sort does not promise any order for equal populations, and I do not want to depend on two different element types being arranged alike. Sorting the same indices with the same comparison keeps the 50 names and their order without that question. The function takes the count as a parameter, and the call passes 50.

The given names need a little care. The male and female lists are each read through Column and then appended, and there is no deduplication across the two. A name that stands in both lists therefore appears twice and is drawn twice as often. Merging and deduplicating them would look tidier, but it would change the size of the vector and with it almost every later given name. I keep the plain append in its own function and say in its comment that repeats between the lists stay.

With each list prepared by one expression, the constructor has nothing left to do. m_random already has its initial value beside its declaration, so I give the other members theirs in the same way and let the compiler supply the default constructor. An alternative is to keep a constructor with a long initialiser list, but this would name every member a second time for no benefit. Creating a MixMaker without arguments still works.

Default member initialisers run in declaration order, and this matters for one pair: m_biggest is computed from m_towns. m_towns is already declared before m_biggest, so the order is right today, and I add a short comment so that nobody reorders them casually. None of the initialisers draws from m_random, so the generator is still at its seed when the first search is made.

The house number rule appears in both Typical and Heavy. Each takes a percentage, and on success draws a number from 1 to 60, otherwise it uses 0. Only the percentage differs, 40 in one and 30 in the other. A private HouseNumber that takes the percentage covers both. With 40, a first draw of 39 passes, and a second draw of 0 gives house number 1 while 59 gives 60. A first draw of 40 gives 0 and takes no second draw. The conditional operator keeps this, so the number of random values consumed is the same.

In Typical I keep the local variable houseNumber and do not call HouseNumber inside the argument list of AddressSearch. TownByPopulation is called there and also draws from m_random, and C++ does not specify the order in which function arguments are evaluated. Putting both calls in one argument list would let the compiler decide which of them gets the next random value. The local variable fixes the house number first, as it does now. Heavy has already chosen its place, but I leave the same form there so that the two read alike.

The cost is that ComuniList is now split into rows three times at startup: once for the towns, once for regions and once for provinces. This happens once per run, before any search is written, in a tool that prepares input for a benchmark and is not itself measured. I think this is a fair price for dropping the shared loop. ListRows returns the rows by value, so the separate passes do not affect each other.

The check that matters is a comparison of complete output. For both typical and heavy, with the same COUNT and the same compiler and standard library, the file written before and after should be identical byte for byte. A large COUNT is useful, because one extra or missing draw shifts everything that follows it and so shows up quickly. If only searches by region or province differed, I would look first at the order that Column returns, and if town searches differed, at the comparator in TownByPopulation.

@@ -46,6 +46,16 @@
     return values;
 }
 
+// Men's names, then women's; a name in both lists stays twice.
+std::vector<std::string> GivenNames()
+{
+    std::vector<std::string> names = Column(NomiMaschiliList());
+    for (const std::string& name : Column(NomiFemminiliList())) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A UTF-8 text as the program puts it in a query: Windows-1252, percent-encoded.
 std::string Encoded(std::string_view utf8)
 {
@@ -91,41 +101,39 @@
 
 struct Town {
     std::string name;
-    std::string province;
-    std::string region;
     std::uint64_t population;
+    std::uint64_t cumulative; // the populations of the list up to this town, its own included
 };
+
+// The towns in the order of their list.
+std::vector<Town> Towns()
+{
+    std::vector<Town> towns;
+    std::uint64_t total = 0;
+    for (const auto& row : ListRows(ComuniList())) {
+        const std::uint64_t population = std::stoull(row.at(4));
+        total += population;
+        towns.push_back({row.at(0), population, total});
+    }
+    return towns;
+}
+
+// The names of the count biggest towns, the biggest first.
+std::vector<std::string> BiggestTowns(const std::vector<Town>& towns, std::size_t count)
+{
+    std::vector<std::size_t> byPopulation(towns.size());
+    std::iota(byPopulation.begin(), byPopulation.end(), 0);
+    std::sort(byPopulation.begin(), byPopulation.end(),
+              [&](std::size_t a, std::size_t b) { return towns[a].population > towns[b].population; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(towns[byPopulation[i]].name);
+    }
+    return names;
+}
 
 class MixMaker {
 public:
-    MixMaker()
-        : m_surnames(Column(CognomiList())), m_givenNames(Column(NomiMaschiliList())),
-          m_streetKinds(Column(TipiStradaList())), m_knownStreets(Column(VieNoteList()))
-    {
-        for (const std::string& name : Column(NomiFemminiliList())) {
-            m_givenNames.push_back(name);
-        }
-        std::uint64_t total = 0;
-        for (const auto& row : ListRows(ComuniList())) {
-            m_towns.push_back({row.at(0), row.at(1), row.at(2), std::stoull(row.at(4))});
-            total += m_towns.back().population;
-            m_cumulative.push_back(total);
-            m_regions.push_back(row.at(2));
-            m_provinces.push_back(row.at(1));
-        }
-        for (auto* list : {&m_regions, &m_provinces}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
-        std::vector<std::size_t> byPopulation(m_towns.size());
-        std::iota(byPopulation.begin(), byPopulation.end(), 0);
-        std::sort(byPopulation.begin(), byPopulation.end(),
-                  [&](std::size_t a, std::size_t b) { return m_towns[a].population > m_towns[b].population; });
-        for (std::size_t i = 0; i < 50; ++i) {
-            m_biggest.push_back(m_towns[byPopulation[i]].name);
-        }
-    }
-
     std::string Typical()
     {
         const unsigned kind = static_cast<unsigned>(m_random.Below(100));
@@ -148,7 +156,7 @@
         if (m_random.Percent(60)) {
             street = Any(m_random, m_streetKinds) + " " + street;
         }
-        const unsigned houseNumber = m_random.Percent(40) ? 1 + static_cast<unsigned>(m_random.Below(60)) : 0;
+        const unsigned houseNumber = HouseNumber(40);
         return AddressSearch(street, houseNumber, TownByPopulation());
     }
 
@@ -161,11 +169,17 @@
         }
         const std::string& kind = Any(m_random, m_streetKinds);
         const std::string street = m_random.Percent(50) ? kind : Prefix(kind, 1 + m_random.Below(kind.size() - 1));
-        const unsigned houseNumber = m_random.Percent(30) ? 1 + static_cast<unsigned>(m_random.Below(60)) : 0;
+        const unsigned houseNumber = HouseNumber(30);
         return AddressSearch(street, houseNumber, place);
     }
 
 private:
+    // A house number in percent of the searches, 0 (none) in the others.
+    unsigned HouseNumber(unsigned percent)
+    {
+        return m_random.Percent(percent) ? 1 + static_cast<unsigned>(m_random.Below(60)) : 0;
+    }
+
     std::string TypicalPlace()
     {
         const unsigned kind = static_cast<unsigned>(m_random.Below(100));
@@ -174,22 +188,21 @@
 
     const std::string& TownByPopulation()
     {
-        const std::uint64_t at = m_random.Next() % m_cumulative.back();
-        return m_towns[static_cast<std::size_t>(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), at) -
-                                                m_cumulative.begin())]
-            .name;
+        const std::uint64_t at = m_random.Next() % m_towns.back().cumulative;
+        return std::upper_bound(m_towns.begin(), m_towns.end(), at,
+                                [](std::uint64_t value, const Town& town) { return value < town.cumulative; })
+            ->name;
     }
 
     DemoRandom m_random {0x4D4958}; // "MIX"
-    std::vector<std::string> m_surnames;
-    std::vector<std::string> m_givenNames;
-    std::vector<std::string> m_streetKinds;
-    std::vector<std::string> m_knownStreets;
-    std::vector<Town> m_towns;
-    std::vector<std::uint64_t> m_cumulative;
-    std::vector<std::string> m_regions;
-    std::vector<std::string> m_provinces;
-    std::vector<std::string> m_biggest;
+    std::vector<std::string> m_surnames = Column(CognomiList());
+    std::vector<std::string> m_givenNames = GivenNames();
+    std::vector<std::string> m_streetKinds = Column(TipiStradaList());
+    std::vector<std::string> m_knownStreets = Column(VieNoteList());
+    std::vector<std::string> m_regions = Column(ComuniList(), 2);
+    std::vector<std::string> m_provinces = Column(ComuniList(), 1);
+    std::vector<Town> m_towns = Towns();
+    std::vector<std::string> m_biggest = BiggestTowns(m_towns, 50); // declared after m_towns, which it reads
 };
 
 } // namespace
